When findRouteFull builds a new line, it takes the cheapest arrival at the goal, and only then checks that line as a whole. If the check refuses the line, or the line has too many cells, the call fails at once, even when another line reaches the goal from a different direction and would pass.

In that case build mode should fall back to the next cheapest arrival at the goal, and return false only when no arrival gives an acceptable line. A call that fails today may then succeed with a dearer line. Lines accepted today, and run mode, must stay as they are.

In build mode, findRouteFull works in two stages. searchBuild seeds the open list and takes entries from it until one is a goal arrival that can also run straight on out of the goal cell. It stores that arrival's back direction in r.foundDir and returns true. After that, reconstructPath writes the cells, and findRouteFull refuses the line if it has more than kPathCellLimit cells or if checkBuildPath returns false.

The weakness is what happens after that refusal. The second stage knows only one arrival, so its refusal ends the whole call. Yet the search itself already treats a refused arrival more gently: when stepAllowed fails at the goal, the loop drops the arrival and continues, because one from another direction may still succeed. A refusal by the whole-line check deserves the same treatment, since the open list still holds its remaining entries at that moment.

I want to let the search resume. The loop of searchBuild becomes nextBuildArrival, which does no seeding, and searchBuild becomes seedBuild followed by one call of it. A new function, listBuildPath, reconstructs the line, checks it, and asks nextBuildArrival for another arrival when the check fails. The costs and predecessors in the scratch memory stay in place between the attempts, so resuming simply continues the same search.

I considered searching again from the start with the refused arrival excluded. That would repeat all the work up to that arrival and would need an extra exclusion rule in the search. Another option is to move the whole-line rules into the step tests. However, the length of the line and the kinds at its last cell are facts about a finished line, and a search state holds only a cell and a back direction. Keeping the check where it is and giving it more than one candidate is the smaller change.

As an example, suppose the cheapest goal arrival has back direction 6 and cost 300, another has back direction 0 and cost 340, and only the second line passes checkBuildPath. At present r.foundDir becomes 6, the check fails and findRouteFull returns false. With the new loop the first line is refused in the same way, nextBuildArrival then sets r.foundDir to 0, and the second line is reconstructed and accepted. If the line with cost 300 passes, it is returned at once and the second arrival is never considered.

The goal cell shows a case that still fails. A line that ends with bridgeKind 2 on a goal without track is refused by checkBuildPath. If the other arrivals also end with kind 2 there, each of them is refused in turn, the open list runs empty, and the result is false as it is today. Likewise, a line of 5001 cells is over the limit of 5000, but it no longer prevents a shorter line from another direction from being tried.

reconstructPath needs one adjustment. It appends to r.s->cells and then reverses the list, so a second call would mix the refused line with the new one. It therefore has to clear the list first. This also discards the bridge and water kinds that checkBuildPath has written into the refused cells. In run mode the function is called once per search, on a list that should already be empty, so clearing it there should change nothing.

The number of attempts is small. Every build step should have a positive cost, so an arrival taken from the list cannot be bettered later, and each back direction at the goal is offered once. That gives at most eight lines. The price is that a call which ends in refusal now continues through the rest of the open list before it gives up, but the search is still bounded by its box and cost ceiling. A refused arrival is not expanded either, so no line is led on from it through the goal and back to it.

Callers notice two things. Some build calls that return false today will return true, with a line that costs at least as much in the search as the refused one. Such a line then reaches the track allowance test, which the call does not get to at present, so it can be refused there under the same rule as any other line. The early return for a call that asks for no outputs stays in front of all this. Train movement passes false for build, and that branch still makes its single reconstructPath call.

A test should pin down three cases: a map where the cheapest line fails the whole-line check and a dearer one from another side is returned, with a cell count that belongs to the second line alone; a map where every arrival is refused, with false returned and the ring untouched; and a plain map where the first line passes and its cells and prices are the same as before. The first case is the one that would expose a forgotten clear, because leftover cells would show up in the count.

@@ -3,8 +3,9 @@
  * ground for a new line (build). findRouteFull checks both ends and the company's rights, fills a
  * RouteSearch and borrows scratch memory; seeding and expanding then queue arrivals through
  * pushRouteNode until one is taken at the goal. reconstructPath walks the predecessors back into a
- * cell list, which build mode checks again before fillRing and priceBuildPath make path slots and
- * prices of it. A search state is a cell plus the direction back to where it was entered from. The
+ * cell list. Build mode checks that list again as a whole and, where it fails, resumes the search
+ * for the next arrival at the goal; fillRing and priceBuildPath then make path slots and prices of
+ * the list. A search state is a cell plus the direction back to where it was entered from. The
  * order of pushes decides between equal costs.
  */
 #include "railway/route_search.h"
@@ -280,9 +281,10 @@
     return turn != 2 && turn != 6;
 }
 
-// Fills r.s->cells from the start to the goal.
+// Fills r.s->cells from the start to the goal, in place of any line listed there before.
 void reconstructPath(RouteSearch& r, bool startFree) {
     std::vector<PathCell>& cells = r.s->cells;
+    cells.clear();
     int32_t x = r.goalX, y = r.goalY, a = r.foundDir;
     int32_t forward = opposite(a); // the goal: straight on
     // A path never holds more cells than the search has arrivals; the bound only guards the walk.
@@ -690,8 +692,10 @@
     turn((t + 1) & 7);
 }
 
-bool searchBuild(RouteSearch& r) {
-    seedBuild(r);
+// Takes arrivals from the open list until one may end the line at the goal, and leaves its back
+// direction in r.foundDir. The list, costs and predecessors stay as they are, so a further call
+// goes on to the next such arrival, which is never cheaper.
+bool nextBuildArrival(RouteSearch& r) {
     RouteOpenEntry e;
     while (r.s->open.pop(&e)) {
         if (e.cost > nodeAt(r, e.x, e.y).cost[e.backDir]) continue; // stale
@@ -709,6 +713,11 @@
         expandBuild(r, e);
     }
     return false;
+}
+
+bool searchBuild(RouteSearch& r) {
+    seedBuild(r);
+    return nextBuildArrival(r);
 }
 
 // The new line's bridge and water kinds, recomputed along the path, and its shape and goal checks.
@@ -746,6 +755,19 @@
     return true;
 }
 
+// Lists the line searchBuild found and checks it as a whole. A line that fails gives way to the one
+// behind the next arrival at the goal. Each back direction arrives there once at its best cost, so
+// at most eight lines are tried. On true the accepted line is in r.s->cells.
+bool listBuildPath(RouteSearch& r, bool startFree) {
+    std::vector<PathCell>& cells = r.s->cells;
+    do {
+        reconstructPath(r, startFree);
+        // The new line's cells and prices are listed in blocks of a fixed size: a longer line fails.
+        if (cells.size() <= size_t(kPathCellLimit) && checkBuildPath(cells)) return true;
+    } while (nextBuildArrival(r));
+    return false;
+}
+
 void priceBuildPath(const RouteSearch& r, const RoutePath* ring, int32_t firstSlot, int32_t written,
                     double* outTotal, double* outSecond, uint32_t* outStepPrices) {
     double total = 0, second = 0;
@@ -777,8 +799,9 @@
     return runStepCost(pieceOf(cellAt(x, y)), company, d & 7, prevDir & 7);
 }
 
-// Returns whether a route was found; false also stands for bad arguments, missing rights, a line
-// that is too long or one beyond the track allowance. On false neither the ring nor any output
+// Returns whether a route was found; false also stands for bad arguments, missing rights, new lines
+// that are all too long or fail their check, or one beyond the track allowance. A new line is the
+// cheapest arrival at the goal that passes the check. On false neither the ring nor any output
 // pointer has been written. In run mode the start direction is the side behind the train, in build
 // mode an axis.
 bool findRouteFull(int32_t x0, int32_t y0, int32_t x1, int32_t y1, RoutePath* path, int32_t copyLimit,
@@ -842,12 +865,12 @@
     const bool wantsPrices = build && (outTotalPrice || outSecondPrice || outStepPrices);
     if (!path && !wantsPrices && !outCellCount && !outNewTrackCount && !g_routeObserver.company) return true;
 
-    reconstructPath(r, startFree);
-    std::vector<PathCell>& cells = r.s->cells;
     if (build) {
-        // The new line's cells and prices are listed in blocks of a fixed size: a longer line fails.
-        if (cells.size() > size_t(kPathCellLimit) || !checkBuildPath(cells)) return false;
-    }
+        if (!listBuildPath(r, startFree)) return false;
+    } else {
+        reconstructPath(r, startFree);
+    }
+    const std::vector<PathCell>& cells = r.s->cells;
     const int32_t newTrack = countNewTrackCells(cells);
     // The allowance is tested only for callers that ask for the new-track count. A preview raises
     // its own flag and leaves the world's option alone.
